When a page test looks up a component that is not in the recorder tree, the exception gives only the component's number, even if it is the container that is missing. The message should say which of the two is missing and which names exist there, so that a wrong lookup can be corrected from the test output.

FindComp resolves a container first, or takes the root when containerName is 0, and then asks it for the component's name plus suffix. If the container is not found, found becomes nullptr, just as it does when the component itself is missing. Both cases end in the same exception, "no component " with the number of name. The suffix is left out too, although it is part of the name that was searched for.

Take a lookup with containerName 18820 and name 18812. If the root has no such container, the message today is "no component 18812", which points at the wrong id. With the change it starts with "no container 18820, the root has " and continues with the names below the root. If the container exists but name 18824 with the suffix " L4" does not, today's message is "no component 18824". It becomes "no component 18824 L4, its container has ", followed by that container's names, so a wrong suffix shows up next to the valid ones.

I keep std::runtime_error and the beginning "no component " for a missing component, and a successful lookup still returns the same reference. Reporting a gtest failure instead would not be enough, because FindComp returns a reference and must not continue without a component. The names come from GetChildren of VkCfgCtr, so they cover direct children only. GetComp probably also finds components nested deeper, and listing whole subtrees would make the message long without helping much. A component that is not a VkCfgCtr, or has no children, is reported as having "nothing".

The string table is Windows-1252, and at least one name ends in a blank. I therefore put each name in quotes and convert it with QString::fromLatin1, which matches Windows-1252 for the German umlauts, so that the text is valid UTF-8 in a test log. The helper takes a pointer, because dynamic_cast on a null pointer safely gives null if the root does not exist yet. A test could pin down both messages by asking once for an unknown container and once for an unknown suffix.

@@ -20,7 +20,23 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <stdexcept>
+
 namespace pagetest {
+
+// The names directly below a component, for the message of a failed lookup. They are quoted because
+// a blank at the end counts, and converted because the string table is Windows-1252.
+static std::string ChildNames(const VkCfgComp* container)
+{
+    std::string names;
+    if (auto* group = dynamic_cast<const VkCfgCtr*>(container)) {
+        for (const VkCfgComp* child : group->GetChildren()) {
+            const std::string name = QString::fromLatin1(child->GetName().c_str()).toStdString();
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 void PageTest::SetUp()
 {
@@ -46,8 +62,13 @@
 VkCfgComp& PageTest::FindComp(uint32_t containerName, uint32_t name, const std::string& suffix)
 {
     VkCfgComp* container = containerName ? root->GetComp(korqdev::LoadResString(containerName)) : root.get();
-    VkCfgComp* found = container ? container->GetComp(korqdev::LoadResString(name) + suffix) : nullptr;
-    if (!found) throw std::runtime_error("no component " + std::to_string(name));
+    if (!container)
+        throw std::runtime_error("no container " + std::to_string(containerName) + ", the root has " +
+                                 ChildNames(root.get()));
+    VkCfgComp* found = container->GetComp(korqdev::LoadResString(name) + suffix);
+    if (!found)
+        throw std::runtime_error("no component " + std::to_string(name) + suffix + ", its container has " +
+                                 ChildNames(container));
     return *found;
 }
 
